The box that asks for a name should behave like the message boxes when windows compete for the keyboard. Today `askName` opens its box with nothing to bring it back if the window it blocks is raised over it, so the program can look frozen behind a hidden question. Once the box closes, the keyboard also goes wherever the desktop sends it. The name box should come back on top when its blocked window is activated, keeping what was typed, and the keyboard should then return where it was. Opening its list of names must not disturb it.

Message boxes and the name box are shown in two different ways. `ask` sets the box application modal, creates an `OnTopKeeper`, shows the box and waits in its own `QEventLoop`. `askName` simply calls `box->exec()` and compares the result with `QDialog::Accepted`. It creates no keeper, and it has no `FocusReturn` either. Both protections exist for desktops that raise a blocked window over its box or pass the keyboard to some other window, and a name box meets those desktops just as a message box does.

The name box arguably needs this more. The program uses it to ask which learner is practising, so the user has to type into it or pick from its list. If it ends up behind a window that accepts no input, there is no obvious way forward. If the keyboard lands in the wrong window afterwards, the next keystrokes go there too.

Creating a keeper around the existing `exec()` call would not work. The keeper brings a box back by showing it anew, which means hiding it first, and `QDialog::exec()` returns as soon as the dialog is hidden. The comment in `ask` gives the same reason for using a separate loop. With `exec()`, the first activation of the blocked window would end the question with result 0, and `askName` would return an empty string as though the user had cancelled.

So I move the waiting part of `ask` into a helper, `waitForAnswer`, which takes a `QDialog*`, and both functions use it. Copying the loop into `askName` would also work, but then two copies of a delicate sequence would have to stay in step. The helper ends its loop on `finished` or `destroyed`, releases the keeper, and returns the box's result, or 0 if the box no longer exists. It does not delete the box, because `askName` still has to read `textValue()` and `ask` already deletes its own box after taking the result.

`OnTopKeeper` currently accepts and stores a `QMessageBox`. Visibility, showing, hiding and activation all come from `QWidget`, so a `QDialog` pointer is enough, and both box types derive from that class. For message boxes the sequence stays the same: modality, connections, keeper, show, loop, keeper reset, result. `ask` therefore still gets the same value in `chosen`.

The name box does bring one new problem. Its combo box is editable and can open a list, and Qt shows that list as a separate top-level popup. The present `eventFilter` treats any window other than `m_box` as a blocked one. If the platform sends `WindowActivate` to the popup, the test `w != m_box` is true. The `activeModalWidget()` check in `blockedWindowActivated` does not help, because a popup is not modal and the box is still the active modal widget. Opening the list could then make the box vanish and reappear, so the keeper cannot be reused exactly as it is.

I add `ofBox`, which follows `parentWidget()` upwards until it reaches the box or runs out of parents. `isAncestorOf` looks like the ready-made choice, but it stops at window boundaries, and the popup is a window. For the popup, the walk goes through the combo box to the dialog and gives true, so nothing is shown anew. For the window that owns the box, the walk never meets the dialog and gives false, so it still counts as blocked. The X11 focus branch uses the same test. The branch that clears `m_showing` now checks `w == m_box` explicitly, since activating a popup does not prove that the box itself is active again.

Suppose the user has typed "second learner" and then clicks the main window on a desktop that raises it. Under the present code the dialog may be covered, and nothing in `askName` reacts. With the keeper, the same dialog object is hidden and shown again while the loop keeps running, so its text should survive. Accepting it then gives 1, which equals `QDialog::Accepted`, and the trimmed text is returned. Cancelling gives 0 and an empty string, as today. If the box is destroyed while waiting, the helper also returns 0, and the existing `chosen && box` test still prevents any access to it.

For the keyboard, I create `FocusReturn` in `askName` before the box, just after the responder check. Its destructor therefore runs after `delete box.data()`, once the dialog is gone. When a name responder is installed, the function returns before reaching it, so tests that answer without a real box move no focus.

Tests with the real box should cover accepting and cancelling a name first. Another should activate the owning window while text is pending, then check that the box becomes visible again with its text and that `askName` has not returned. A third should send `WindowActivate` to the open list and check that the box stays visible. The last should give a field focus, close the name box and check that the field has focus again. Whether a given desktop honours the activation request still has to be checked by hand.

@@ -92,7 +92,7 @@
 // urgent): there the window's taking the keyboard is seen in the X events.
 class OnTopKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit OnTopKeeper(QMessageBox* box) : m_box(box), m_back(this, BackAfterMs)
+    explicit OnTopKeeper(QDialog* box) : m_box(box), m_back(this, BackAfterMs)
     {
         m_back.onTick([this] { comeBack(); });
         qApp->installEventFilter(this);
@@ -113,7 +113,7 @@
             || focus->detail == XCB_NOTIFY_DETAIL_POINTER)
             return false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != m_box && w->isVisible() && w->internalWinId() == WId(focus->event)) {
+            if (!ofBox(w) && w->isVisible() && w->internalWinId() == WId(focus->event)) {
                 blockedWindowActivated();
                 break;
             }
@@ -132,14 +132,24 @@
         auto* w = static_cast<QWidget*>(watched);
         if (!w->isWindow())
             return false;
-        if (w != m_box)
+        if (!ofBox(w))
             blockedWindowActivated();
-        else if (m_box->isVisible() && !m_back.isEnabled())
+        else if (w == m_box && m_box->isVisible() && !m_back.isEnabled())
             m_showing = false; // active after its new showing (not while hidden)
         return false;
     }
 
 private:
+    // The box itself, or a window that belongs to it, such as the open list
+    // of a combo box: the box does not block those. (isAncestorOf() stops at
+    // the edge of a window.)
+    bool ofBox(QWidget* w) const
+    {
+        while (w && w != m_box)
+            w = w->parentWidget();
+        return w != nullptr;
+    }
+
     void blockedWindowActivated()
     {
         if (m_showing || !m_box || !m_box->isVisible() || QApplication::activeModalWidget() != m_box
@@ -174,7 +184,7 @@
         m_settled.setRemainingTime(SettleMs);
     }
 
-    QPointer<QMessageBox> m_box;
+    QPointer<QDialog> m_box;
     IntervalTimer m_back;
     QDeadlineTimer m_settled{0};
     // A new showing is under way: until the box is active again, the
@@ -182,6 +192,25 @@
     // box the keyboard is not asked again and again).
     bool m_showing = false;
 };
+
+// Shows a modal box, keeps it on top and waits until it is answered. Returns
+// its result, or 0 when the box was destroyed meanwhile; the box is left to
+// the caller, to read and to delete.
+int waitForAnswer(QDialog* dialog)
+{
+    const QPointer<QDialog> box = dialog;
+    // A loop of its own rather than exec(): the box can then be shown anew
+    // (OnTopKeeper) without the answer being given.
+    box->setWindowModality(Qt::ApplicationModal);
+    QEventLoop answered;
+    QObject::connect(box, &QDialog::finished, &answered, &QEventLoop::quit);
+    QObject::connect(box, &QObject::destroyed, &answered, &QEventLoop::quit);
+    auto keeper = std::make_unique<OnTopKeeper>(box);
+    box->show();
+    answered.exec(QEventLoop::DialogExec);
+    keeper.reset();
+    return box ? box->result() : 0;
+}
 
 // The keyboard goes back where it was when the box opened. Left to itself,
 // the window system hands it to whichever window it likes once the box is
@@ -264,17 +293,7 @@
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // A loop of its own rather than exec(): the box can then be shown anew
-    // (OnTopKeeper) without the answer being given.
-    box->setWindowModality(Qt::ApplicationModal);
-    QEventLoop answered;
-    QObject::connect(box, &QDialog::finished, &answered, &QEventLoop::quit);
-    QObject::connect(box, &QObject::destroyed, &answered, &QEventLoop::quit);
-    auto keeper = std::make_unique<OnTopKeeper>(box);
-    box->show();
-    answered.exec(QEventLoop::DialogExec);
-    keeper.reset();
-    const int chosen = box ? box->result() : 0;
+    const int chosen = waitForAnswer(box);
     delete box.data();
     switch (chosen) {
     case QMessageBox::Yes:
@@ -300,6 +319,7 @@
     const ModalScope modal;
     if (nameResponder())
         return nameResponder()(request);
+    const FocusReturn focusBack(parent);
 
     QPointer<QInputDialog> box = new QInputDialog(ownerWindow(parent));
     box->setWindowTitle(request.title.isEmpty() ? QApplication::applicationDisplayName() : request.title);
@@ -317,7 +337,7 @@
         for (QAbstractButton* b : buttons->buttons())
             b->setIcon(QIcon());
     }
-    const bool chosen = box->exec() == QDialog::Accepted;
+    const bool chosen = waitForAnswer(box) == QDialog::Accepted;
     const QString name = chosen && box ? box->textValue().trimmed() : QString();
     delete box.data();
     return name;
